Opening a file or pasting a look works for a whole project or a single configuration. Two other records a person can easily end up with are refused: the JSON text that exported images and videos carry, when it is saved or pasted on its own, and a single state copied out of a project. Both hold a complete design, yet today they fail with an error about a configuration. Both should open and paste, and a lone state should keep its name. If such a text is damaged, the error should describe that record. Everything that opens today must keep opening the same way.

The decoding at the end of decodeProjectFile knows two shapes of record. It returns a project that has states, and otherwise hands the same record to schema::decodeConfiguration. If that fails too, it picks an error: noStates for a project with an empty list, the project's own error when the record has a "states" key, and values.error() for everything else. That last case hides two records that hold a usable design.

The first is the envelope that encodeEmbeddedProject produces, with its format, version and project keys. decodeEmbeddedProject reads it, but decodeProjectFile only gets there after a media signature has been found. If somebody extracts the metadata of a video with another tool and saves the text, the design is all there, but no media signature leads to it. The second is one state, the obvious thing to copy out of a JSON project when only one look is wanted. schema::decodeState is already declared for exactly that record.

Take an envelope with version 1 and a project of three states, given to decodeProjectFile as plain text. The outer object has no "states" key, so the project decoding should fail. The configuration decoding should fail as well, because the fields it needs are not at that level. The caller gets values.error(), which talks about a configuration the person never meant to supply. With the new code the same bytes give the three states, with the selection limited to the last one, exactly as if they had come out of the picture.

Now take a lone state named "Calm", opened with a presentTransitionDuration of 0.8. Today it also ends at values.error(). Afterwards it yields a project with one state still named "Calm", selectedStateIndex 0 and transitionDuration 0.8. The state has no duration to offer, so keeping the caller's value follows the rule that already applies to a single configuration.

I want both new shapes to be tried last, after the project and the configuration have failed. A check on the format tag at the very start would be shorter, but a project record that happens to contain a stray "format" key with that same tag would then be treated as an envelope and refused. Trying the new shapes last means that only input refused today can change its outcome. It also leaves the two existing error choices, for an empty list and for a record with "states", ahead of the new code.

This order relies on decodeConfiguration refusing an envelope and a state rather than filling every absent field with a default. CodecError has missingKey for an absent required key, and the existing noStates branch only makes sense if a record with nothing but an empty list fails as a configuration. So that is very probably the case, and a test on each shape would confirm it.

The checks on an envelope should exist once. I move them out of decodeEmbeddedProject into decodeEnvelope, which takes a parsed Record, so that both the media path and the opening path use them. decodeEmbeddedProject keeps its parseJson call, and with it the limits its comment mentions, and then delegates. The alternative of calling decodeEmbeddedProject on the original bytes from decodeProjectFile would parse the same text twice for no gain.

The tag test becomes isEnvelope, because the opening path has to ask that question without committing to an error. It returns false for anything that is not an object, so a top-level array or number is safe. decodeEnvelope starts with the same test and still answers notEmbedded, so text found inside a picture with a foreign tag is refused with the same code and message. The version check, the missing project check and the empty list check also keep their order and wording.

Errors deserve some care, since the present ones mislead. Once a record carries our tag, its failure should be reported as an envelope's failure. With version 2 against the supported 1, the person then reads that the design was made by a newer version, instead of something about a configuration. An envelope whose project has no states likewise gives noStates.

A state has no format tag, so a failed decodeState alone does not show what the record was meant to be. The "id" key is a reasonable sign, because a configuration describes only an orb's look and has no identity. If the key is present I return the state's error, and otherwise the configuration's error stays as it is today. This matches the existing choice that a record with "states" gets the project's error. A damaged state without an id therefore still reports as a configuration, which I accept because nothing marks it reliably.

A lone state also has to respect the project limits. I am not certain that decodeState applies every one of them itself, since some may be checked only for a whole project. Running schema::checkLimits on the project built around the state settles this: an overlong name or too many colours is refused on opening, and does not surface later when the document autosaves through encodeProject. If decodeState already checks the same limits, the extra call costs very little.

Wrapping a configuration and wrapping a state differ only in where the OrbStateData comes from, so one helper, openSingleState, serves both. The configuration still becomes "Default" with a new id. I also set fromSingleConfiguration for a lone state. The flag tells the caller that the project was made up around one look and that its duration is the caller's own, which is equally true here. How OrbDocument uses the flag still has to be checked, but treating the two alike is the least surprising choice. An envelope leaves the flag false, because it holds a real project.

decodeLook gains both shapes without new logic, since it passes its text to decodeProjectFile and returns the selected state's configuration. Its requirement that the text starts with an opening brace holds for an envelope and for a state. MainWindow hands pasted text straight to decodeLook, so pasting works there too. The comment about 0.6 needs a correction, because that value now also fills the duration around a lone state, where it is discarded just the same.

Tests should pin an envelope from encodeEmbeddedProject that opens to the same project through decodeProjectFile, and one with version 2 that gives notParseable. A lone state should keep its name, its id and the given duration, and decodeLook should return its configuration. A state with an id and a damaged value should report the state's error. A project with a stray "format" key should still open as a project. An unrelated JSON object should still return the configuration's error, since that is what callers get now.

@@ -1,6 +1,7 @@
 // Containers for the keyed records: JSON through nlohmann ordered_json; binary property lists
 // written through libplist and read by our hardened reader. Exceptions from the JSON parser stay
-// in this file.
+// in this file. Opening also takes two records a person can lift out of a project: the envelope
+// that exported images and videos carry, and a single state.
 #include "document/ProjectCodec.h"
 
 #include "document/BinaryPlistReader.h"
@@ -185,7 +186,7 @@
 {
     auto record = parse(bytes, container);
     if (!record) return record.error();
-    // There is no empty-states check here, unlike decodeProjectFile and decodeEmbeddedProject.
+    // There is no empty-states check here, unlike decodeProjectFile and decodeEnvelope.
     return schema::decodeProject(*record);
 }
 
@@ -197,8 +198,74 @@
 }
 
 namespace {
-// The envelope's format tag, which decodeEmbeddedProject compares exactly.
+// The envelope's format tag, which isEnvelope compares exactly.
 constexpr std::string_view kEmbeddedFormat = "Lumara project";
+
+// True for an object that carries our format tag; its other keys are left to decodeEnvelope.
+bool isEnvelope(const Record& record)
+{
+    if (!record.is_object()) return false;
+    const auto format = record.find("format");
+    return format != record.end() && format->is_string() && format->get_ref<const std::string&>() == kEmbeddedFormat;
+}
+
+// The project inside an envelope, whether its text was found in an image or a video or was opened
+// on its own.
+Result<OrbProjectData, CodecError> decodeEnvelope(const Record& envelope)
+{
+    if (!isEnvelope(envelope)) return E{CodecError::notEmbedded, "the embedded text is not a Lumara design"};
+    const auto version = envelope.find("version");
+    if (version == envelope.end() || !version->is_number_integer())
+        return E{CodecError::missingKey, "the embedded design has no version"};
+    // Versions up to kEmbeddedProjectVersion are read. For example, version 2 against 1 is
+    // refused.
+    if (version->get<std::int64_t>() > kEmbeddedProjectVersion)
+        return E{CodecError::notParseable, "the embedded design was made by a newer version of Lumara"};
+    const auto record = envelope.find("project");
+    if (record == envelope.end()) return E{CodecError::missingKey, "the embedded design has no project"};
+    auto project = schema::decodeProject(*record);
+    if (!project) return project.error();
+    if (project->states.empty()) return E{CodecError::noStates, "the project has no states"};
+    // The selected index is limited only from above, to count - 1.
+    project->limitSelectionToLastState();
+    return project;
+}
+
+// A project made up around one state. Neither a state nor a configuration carries a duration, so
+// the caller's present one is kept.
+OpenedProject openSingleState(OrbStateData state, double presentTransitionDuration)
+{
+    OpenedProject opened;
+    opened.fromSingleConfiguration = true;
+    opened.project.states.push_back(std::move(state));
+    opened.project.selectedStateIndex = 0;
+    opened.project.transitionDuration = presentTransitionDuration;
+    return opened;
+}
+
+// Opens a record that is neither a project nor a configuration: an envelope or a single state.
+// `otherwise` is the error for a record that resembles neither of them.
+Result<OpenedProject, CodecError> openLiftedRecord(const Record& record, double presentTransitionDuration,
+                                                   const E& otherwise)
+{
+    // The tag shows what the record was meant to be, so an envelope's own error is the one to give.
+    if (isEnvelope(record)) {
+        auto project = decodeEnvelope(record);
+        if (!project) return project.error();
+        return OpenedProject{std::move(*project), false};
+    }
+    auto state = schema::decodeState(record);
+    if (!state) {
+        // A configuration has no "id", so a record with one was meant as a state.
+        if (record.is_object() && record.contains("id")) return state.error();
+        return otherwise;
+    }
+    OpenedProject opened = openSingleState(std::move(*state), presentTransitionDuration);
+    // The project around the state must be one that encodeProject accepts, or it could be opened
+    // but not saved.
+    if (auto beyond = schema::checkLimits(opened.project)) return *beyond;
+    return opened;
+}
 }
 
 Result<std::string, CodecError> encodeEmbeddedProject(const OrbProjectData& project)
@@ -217,31 +284,14 @@
     // embedded project too.
     auto envelope = parseJson(text);
     if (!envelope) return envelope.error();
-    // A non-object gets end() without a lookup, and the check below refuses it as notEmbedded.
-    const auto format = envelope->is_object() ? envelope->find("format") : envelope->end();
-    if (!envelope->is_object() || format == envelope->end() || !format->is_string() || *format != kEmbeddedFormat)
-        return E{CodecError::notEmbedded, "the embedded text is not a Lumara design"};
-    const auto version = envelope->find("version");
-    if (version == envelope->end() || !version->is_number_integer())
-        return E{CodecError::missingKey, "the embedded design has no version"};
-    // Versions up to kEmbeddedProjectVersion are read. For example, version 2 against 1 is
-    // refused.
-    if (version->get<std::int64_t>() > kEmbeddedProjectVersion)
-        return E{CodecError::notParseable, "the embedded design was made by a newer version of Lumara"};
-    const auto record = envelope->find("project");
-    if (record == envelope->end()) return E{CodecError::missingKey, "the embedded design has no project"};
-    auto project = schema::decodeProject(*record);
-    if (!project) return project.error();
-    if (project->states.empty()) return E{CodecError::noStates, "the project has no states"};
-    // The selected index is limited only from above, to count - 1.
-    project->limitSelectionToLastState();
-    return project;
+    return decodeEnvelope(*envelope);
 }
 
 Result<OpenedProject, CodecError> decodeProjectFile(std::string_view bytes, double presentTransitionDuration)
 {
     // The order matters: media signatures first, then design codes, then records, so a picture's
-    // bytes are never tried as JSON.
+    // bytes are never tried as JSON. An envelope without the picture around it is a record like
+    // any other.
     if (const MediaKind media = sniffMedia(bytes); media != MediaKind::none) {
         // A PNG is searched in the bytes directly; GIF and video go through a MemorySource over
         // the same bytes.
@@ -272,20 +322,16 @@
     // Not a usable project: the same bytes may hold a single configuration.
     auto values = schema::decodeConfiguration(*record);
     if (!values) {
-        // When neither decoding works, the error is chosen by what the record looked like. A
+        // When neither decoding works, what the record looked like decides how to go on. A
         // project with no states reports noStates.
         if (project && project->states.empty()) return E{CodecError::noStates, "the project has no states"};
         // A record with "states" was meant as a project: its own error says more.
         if (!project && record->is_object() && record->contains("states")) return project.error();
-        return values.error();
-    }
-    OpenedProject opened;
-    opened.fromSingleConfiguration = true;
-    opened.project.states.push_back({makeStateId(), "Default", std::move(*values)});
-    opened.project.selectedStateIndex = 0;
-    // A single configuration carries no duration, so the caller's present one is kept.
-    opened.project.transitionDuration = presentTransitionDuration;
-    return opened;
+        // The envelope and the single state come last, so that they never take over a record that
+        // opens as a project or a configuration.
+        return openLiftedRecord(*record, presentTransitionDuration, values.error());
+    }
+    return openSingleState({makeStateId(), "Default", std::move(*values)}, presentTransitionDuration);
 }
 
 Result<OrbValues, CodecError> decodeLook(std::string_view text)
@@ -296,8 +342,9 @@
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     // Only a JSON record: never a property list or a picture, whatever the clipboard holds.
     if (text.empty() || text.front() != '{') return E{CodecError::notParseable, "the text is not a look's record"};
-    // 0.6 only fills the transition duration of a project made from a configuration. That duration
-    // is discarded here, since only the selected state's configuration is returned.
+    // 0.6 only fills the transition duration of a project made from a configuration or a single
+    // state. That duration is discarded here, since only the selected state's configuration is
+    // returned.
     auto opened = decodeProjectFile(text, 0.6);
     if (!opened) return opened.error();
     return opened->project.states.at(opened->project.effectiveSelectedIndex()).config;
